The sweep `JedesZahlenfeldIstGenannt` can pass although something is wrong. It collects the boxes a user can type into, but then looks each one up again by name, so its range and width checks may land on a different widget that bears the same name. It also trusts its own tables: a window entered twice, a box named both as a number and as a text, a repeated box, or a second or stray entry in `Laengenboxen` is not reported as such. The checks should apply to the box that was found, and contradictory tables should fail with a clear message.

The sweep works in two stages that do not fit together. `Tippboxen` walks the widgets of a window, applies careful filters and returns a list of objectNames. The lambda `pruefe` then takes each name and calls `w->findChild<QWidget*>(box)` to get a widget back, and the census checks ask that widget for its range and its width.

The lookup is much looser than the walk. `Tippboxen` skips a widget whose `window()` is not the window being visited, it skips date boxes, and it accepts only line edits, editable combo boxes and spin boxes. `findChild<QWidget*>` applies none of these conditions. It returns some descendant with that objectName, which may be a box of a child window or a widget nobody can type into.

The names make such a mix-up conceivable, because `Text1` and `Combo1` are the ordinary names of boxes in many windows of this program. Suppose a window holds a number box `Text1` without a range and also owns a child window whose `Text1` declares one. Under the present lines `Tippboxen` reports the first box, `findChild` may return the second, `Bereich(b)` is then not empty, and the missing range goes unnoticed.

The same mistake can weaken the width checks. If the lookup returns a label, neither cast yields a line edit, `zeile` stays null and the maximum length is not examined at all. `TextlaengeVon(b)` likewise speaks about the wrong widget, so a width could be missed or credited to a box that does not have it.

The straightforward cure is to keep the widget that the walk has already found. I let `Tippboxen` return `QList<QWidget*>`, and the loop reads `objectName()` from the box only to consult the tables, to record the names met and to fill the messages. In the example above, `b` is then the window's own `Text1`, `Bereich(b)` is empty, and the sweep reports that the number box names no range.

I considered keeping the names and narrowing the lookup, for instance by going through `findChildren` and comparing `window()` again. That would repeat the filter of `Tippboxen` in a second place, and the two copies could drift apart. Returning the widgets leaves one definition of what a box is. The pointers are used only inside the synchronous run of `pruefe`, so nothing has to keep them alive any longer.

Two consequences follow from the new return type. The message for a window missing from the table joins names, so it needs a small helper, `Feldnamen`, that produces them; its text stays the same. And `b` can no longer be null, because it comes straight from the list. The null tests in the range check, in `textOhneBreite`, around `breite` and in the last check have no case left to guard, so I drop them rather than let them suggest that a box could be missing.

The second weakness lies in the tables. The map `tabelle` is filled by assignment, so when a window has two entries the later one silently replaces the earlier one for the checks in `pruefe`. A box named only in the earlier entry would then be reported as named neither as a number nor as a text, which sends the reader looking in the wrong direction. If the later entry names the boxes too, the checks in `pruefe` say nothing about the duplicate.

A box that stands in both lists is worse, because it can satisfy both sides. Take `Text3` named under `zahlen` and again under `texte`, on a box that has its own `minimum` and `maximum` properties. It passes the question whether it is named, it passes the range check through those properties, and the last check complains only when `ZahlbereichVon(b)` finds a range set through `core/zahlenfeld`. The sweep stays green although the table contradicts itself. With the new lines it reports that `Text3` is named as a number and as a text.

`Laengenboxen` has the same trouble. `std::find_if` stops at the first matching entry, so a second entry for the same window and box is never compared with anything. If the first says 4 and the second says 5 while the box takes 4, the present lines accept it, and the 5 remains as a false statement. An entry whose box its window does not name in the other table deserves a message too, since it describes a box that the main table does not know.

I put these checks into one function, `Tabellenfehler`, and start the sweep's `fehler` list with its result. A separate test would also work, but the contradictions matter exactly when the sweep relies on the tables, and collecting them in the same list shows them next to any failures they cause. The function needs the raw list of names, because `namen` returns a `QSet` and a repeated name disappears there. For that reason I split off `namensliste`, which keeps every name as written, and let `namen` build its set from it.

The messages separate the cases. A box in both lists gets its own text, while one repeated within a list is called named several times. A window entered twice is reported once for each further entry, and if both entries share boxes, those are reported as well. That is a little talkative, but each line is true and points at something to clean up.

One behaviour stays deliberately as it is. The loop still skips a name it has already recorded for a window, which keeps repeated visits cheap and the messages short. A second box with the same name inside one window is therefore still passed over. Changing that would pose a new demand on the windows themselves, and whether all of them meet it has to be checked first.

The change asks nothing new of the program, because only the choice of widget and the consistency of the tables are affected. As far as I can tell from reading the tables, no window, box or width is entered twice, so the sweep should stay green. What it should pin down is that a range or width always belongs to the box the walk found, and that adding a contradictory entry makes it fail with the name of the window and the box. Temporarily adding a box to both lists is a quick way to check that by hand.

@@ -153,15 +153,21 @@
 // A line edit's usual maximum length: a box below it cuts in silence.
 constexpr int UeblicheLaenge = 32767;
 
+// The names of a list of the tables as written: a name written twice comes twice.
+QStringList namensliste(const char* liste) {
+    return QString::fromLatin1(liste).split(u' ', Qt::SkipEmptyParts);
+}
+
 QSet<QString> namen(const char* liste) {
-    const QStringList l = QString::fromLatin1(liste).split(u' ', Qt::SkipEmptyParts);
+    const QStringList l = namensliste(liste);
     return QSet<QString>(l.begin(), l.end());
 }
 
 // The boxes of a window a user can type into: line edits, editable combo boxes and spin boxes that are not
-// read-only; date boxes take dates only.
-QStringList Tippboxen(QWidget* fenster) {
-    QStringList r;
+// read-only; date boxes take dates only. The boxes themselves, not their names: a box of a child window or
+// another widget may bear the same name.
+QList<QWidget*> Tippboxen(QWidget* fenster) {
+    QList<QWidget*> r;
     for (QWidget* c : fenster->findChildren<QWidget*>()) {
         if (c->window() != fenster || c->objectName().startsWith(u"qt_")) continue;
         if (qobject_cast<Datumsfeld*>(c)) continue;  // dates go through the date reader
@@ -169,13 +175,20 @@
             if (qobject_cast<QComboBox*>(t->parentWidget()) ||
                 qobject_cast<QAbstractSpinBox*>(t->parentWidget()))
                 continue;
-            if (!t->isReadOnly()) r << c->objectName();
+            if (!t->isReadOnly()) r << c;
         } else if (auto* k = qobject_cast<QComboBox*>(c)) {
-            if (k->isEditable() && k->lineEdit() && !k->lineEdit()->isReadOnly()) r << c->objectName();
+            if (k->isEditable() && k->lineEdit() && !k->lineEdit()->isReadOnly()) r << c;
         } else if (auto* s = qobject_cast<QAbstractSpinBox*>(c)) {
-            if (!qobject_cast<QDateTimeEdit*>(s) && !s->isReadOnly()) r << c->objectName();
+            if (!qobject_cast<QDateTimeEdit*>(s) && !s->isReadOnly()) r << c;
         }
     }
+    return r;
+}
+
+// The objectNames of boxes, for a message.
+QStringList Feldnamen(const QList<QWidget*>& boxen) {
+    QStringList r;
+    for (const QWidget* b : boxen) r << b->objectName();
     return r;
 }
 
@@ -188,6 +201,48 @@
     return {};
 }
 
+// What the tables say twice or against each other, where the sweep would go by one entry and pass over the
+// other: a window entered twice, a box named twice in its window (as a number and as a text, or again in one
+// list), a box entered twice in Laengenboxen, and one there that its window does not name.
+QStringList Tabellenfehler() {
+    QStringList fehler;
+    std::map<QString, QSet<QString>> genannt;  // window → boxes named
+    for (const Zahlenfensterboxen& f : Zahlenfeldtabelle) {
+        const QString fenster = QString::fromLatin1(f.fenster);
+        if (genannt.count(fenster))
+            fehler << QStringLiteral("Fenster %1 steht mehrmals in der Zahlenfeldtabelle").arg(fenster);
+        QSet<QString>& boxen = genannt[fenster];
+        for (const QString& box : namensliste(f.zahlen)) {
+            if (boxen.contains(box))
+                fehler << QStringLiteral("%1: Zahlenfeld %2 ist mehrmals genannt").arg(fenster, box);
+            boxen.insert(box);
+        }
+        const QSet<QString> zahlen = namen(f.zahlen);
+        for (const QString& box : namensliste(f.texte)) {
+            if (zahlen.contains(box))
+                fehler << QStringLiteral("%1: Eingabefeld %2 ist als Zahl und als Text genannt")
+                              .arg(fenster, box);
+            else if (boxen.contains(box))
+                fehler << QStringLiteral("%1: Eingabefeld %2 ist mehrmals genannt").arg(fenster, box);
+            boxen.insert(box);
+        }
+    }
+    QSet<QString> breiten;  // "window box" of the entries of Laengenboxen
+    for (const Laengenbox& l : Laengenboxen) {
+        const QString fenster = QString::fromLatin1(l.fenster);
+        const QString box = QString::fromLatin1(l.box);
+        const QString schluessel = fenster + u' ' + box;
+        if (breiten.contains(schluessel))
+            fehler << QStringLiteral("%1: Eingabefeld %2 steht mehrmals in Laengenboxen").arg(fenster, box);
+        breiten.insert(schluessel);
+        const auto eintrag = genannt.find(fenster);
+        if (eintrag == genannt.end() || !eintrag->second.contains(box))
+            fehler << QStringLiteral("%1: Eingabefeld %2 der Laengenboxen fehlt in der Zahlenfeldtabelle")
+                          .arg(fenster, box);
+    }
+    return fehler;
+}
+
 }  // namespace zahlenrundgang
 
 using namespace zahlenrundgang;
@@ -197,7 +252,7 @@
     for (const Zahlenfensterboxen& f : Zahlenfeldtabelle) tabelle[QString::fromLatin1(f.fenster)] = &f;
     std::map<QString, QSet<QString>> getroffen;  // window → boxes met
     QSet<QString> laengen;                       // "window box" of the boxes met that name a width
-    QStringList fehler;
+    QStringList fehler = Tabellenfehler();  // the tables first, then the windows
     auto pruefe = [&](QWidget* w, const QString& schritt) {
         const QString name = fensterName(w);
         const bool neu = !getroffen.count(name);
@@ -206,21 +261,20 @@
         if (eintrag == tabelle.end()) {
             if (neu)
                 fehler << QStringLiteral("Fenster %1 (%2) fehlt in der Zahlenfeldtabelle: %3")
-                              .arg(name, schritt, Tippboxen(w).join(u' '));
+                              .arg(name, schritt, Feldnamen(Tippboxen(w)).join(u' '));
             return;
         }
         const QSet<QString> zahlen = namen(eintrag->second->zahlen);
         const QSet<QString> texte = namen(eintrag->second->texte);
-        for (const QString& box : Tippboxen(w)) {
+        for (const QWidget* b : Tippboxen(w)) {
+            const QString box = b->objectName();
             if (boxen.contains(box)) continue;
             boxen.insert(box);
             if (!zahlen.contains(box) && !texte.contains(box))
                 fehler << QStringLiteral("%1 (%2): Eingabefeld %3 ist weder als Zahl noch als Text genannt")
                               .arg(name, schritt, box);
             // The census: a number box declares its range.
-            const QWidget* b = w->findChild<QWidget*>(box);
-            if (b && (zahlen.contains(box) || qobject_cast<const QAbstractSpinBox*>(b)) &&
-                Bereich(b).isEmpty())
+            if ((zahlen.contains(box) || qobject_cast<const QAbstractSpinBox*>(b)) && Bereich(b).isEmpty())
                 fehler
                     << QStringLiteral("%1 (%2): Zahlenfeld %3 nennt keinen Bereich").arg(name, schritt, box);
             // The census of the widths: no box cuts below the usual length; a width is named.
@@ -229,13 +283,13 @@
                 if (const auto* c = qobject_cast<const QComboBox*>(b)) zeile = c->lineEdit();
             // A text box without a named width holds a text of any length (a stored one shows and saves
             // whole): Qt's usual 32767 cuts it.
-            const bool textOhneBreite = texte.contains(box) && b && !TextlaengeVon(b);
+            const bool textOhneBreite = texte.contains(box) && !TextlaengeVon(b);
             if (zeile && (zeile->maxLength() < UeblicheLaenge ||
                           (textOhneBreite && zeile->maxLength() <= UeblicheLaenge)))
                 fehler << QStringLiteral("%1 (%2): Eingabefeld %3 kürzt still auf %4 Zeichen")
                               .arg(name, schritt, box)
                               .arg(zeile->maxLength());
-            if (const std::optional<int> breite = b ? TextlaengeVon(b) : std::nullopt) {
+            if (const std::optional<int> breite = TextlaengeVon(b)) {
                 laengen.insert(name + u' ' + box);
                 const auto genannt =
                     std::find_if(std::begin(Laengenboxen), std::end(Laengenboxen), [&](const Laengenbox& l) {
@@ -248,7 +302,7 @@
                                   .arg(*breite);
             }
             // A box named as text that declares a range is a number box.
-            if (b && texte.contains(box) && ZahlbereichVon(b))
+            if (texte.contains(box) && ZahlbereichVon(b))
                 fehler << QStringLiteral(
                               "%1 (%2): Eingabefeld %3 nennt einen Bereich (%4) und steht bei den Texten")
                               .arg(name, schritt, box, Bereich(b));
